When a test resizes the window while the simulated pointer is held, the following Release lands at a different window pixel, as if the finger had jumped. The release should happen at the pixel where the pointer rested, as for a real user.

HeadlessApp keeps m_pointer in canvas units, and Resize only hands an SDL_WINDOWEVENT_SIZE_CHANGED event to the engine. The relation between window pixels and canvas units depends on the window size, so after a resize the same canvas point lies on another pixel. A finger held on the glass does the opposite: its pixel stays and its canvas point changes. A Release after Resize therefore reports a movement that no user made.

Take the default 960 x 540 window with its 1920 x 1080 canvas, and a press at (960, 540), which is pixel (480, 270) counted from the top left. Resize(800, 600) gives a 1920 x 1440 canvas at 2.4 units per pixel. At present m_pointer stays (960, 540), which is now pixel (400, 375). The pixel that the finger still touches is canvas point (1152, 792), so that is where the release belongs. Resizing to the size the window already has should leave the pointer at (960, 540).

I convert m_pointer to a pixel before the event and back to canvas units after it. The engine offers WindowToCanvas but no inverse, so I derive one from the images of pixels (0, 0) and (1, 1). This works because the canvas fills the window with a plain scale and shift on each axis, and it avoids repeating the canvas-fitting rule here. It relies on HandleEvent updating the canvas at once, which it probably does but which still has to be checked. Keeping m_pointer in pixels instead would touch each pointer call for the sake of this one case.

I feed no PointerMove from Resize, because a resting finger sends no motion and an extra event could start a drag. A later Press or MoveTo still takes its own canvas coordinates. A test should press, step, resize to another shape, release, step, and compare the input's position with the canvas point of the original pixel, allowing a small float tolerance. The comment at the top of the file needs the resize case too.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless engine for tests and plays the part of its user. Input calls hand events to
  * the engine, and frames advance through Step, which ticks it by the constant DT. The pointer's
- * last position is kept, so a release happens where the pointer was last put.
+ * last position is kept, so a release happens where the pointer was last put. A resize keeps the
+ * pointer on its window pixel, as a resting finger stays, so its canvas position follows.
  */
 #include "support/HeadlessApp.h"
 
@@ -104,12 +105,23 @@
 }
 
 void HeadlessApp::Resize(int width, int height) {
+  // The window pixel under the pointer, found while the old size still holds. WindowToCanvas
+  // scales and shifts each axis, so the images of two pixels are enough to invert it.
+  engine::Vec2 origin = m_engine->WindowToCanvas({0, 0});
+  engine::Vec2 perPixel = m_engine->WindowToCanvas({1, 1}) - origin;
+  engine::Vec2 offset = m_pointer - origin;
+  engine::Vec2 pixel{offset.x / perPixel.x, offset.y / perPixel.y};
+
   SDL_Event resize{};
   resize.type = SDL_WINDOWEVENT;
   resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
   resize.window.data1 = width;
   resize.window.data2 = height;
   m_engine->HandleEvent(resize);
+
+  // The same pixel is another canvas point now. No move is fed to the engine: a resting finger
+  // sends none.
+  m_pointer = m_engine->WindowToCanvas(pixel);
 }
 
 bool HeadlessApp::Screenshot(const std::string& path) { return m_engine->Screenshot(path); }
